The chunk filler tests decide whether fill threads were started, how many, and whether they ended by comparing thread totals for the whole process. Any unrelated thread that starts or ends in between changes the answer, so a correct filler can fail and a wrong one can pass. If the count cannot be taken, the comparison is meaningless too. These checks should depend only on the threads the filler itself starts. They should also cover a filler that is stopped while it still has blocks to fill, where threads left running would do the most harm.

ThreadsOfThisProcess takes a Toolhelp snapshot of the system's threads and counts the entries whose owner is the current process. Two ChunkFiller tests call it once before Start and again after it, and treat the difference as the filler's doing. One of them calls it a third time after Stop and expects the first total again. The helper does what its name says, but the tests need a different fact: what this one filler started.

The two facts agree only while nothing else in the process starts or ends a thread between the calls. A test process on Windows does not promise that. The system keeps worker threads of its own in a process, for example for the thread pool, and idle ones retire after a while without asking anybody. The filler under test has no influence on them, yet each of them is in the total.

Take the case with two processors. Suppose the process has five threads when before is read, one of them an idle pool worker. The filler starts one fill thread, the worker retires, and the second count is again five. The present lines then compute started as 0, and because processors is greater than 1, EXPECT_GE(started, 1) fails although the filler did the right thing. With the starts counted at their source, the same sequence gives 1, which meets both that check and the upper limit of processors - 1.

The error can also go the other way. If a pool thread appears between the two calls, started is one too high and can exceed the limit. In the test over file sizes, a 600-byte file that rightly gets no fill thread would seem to have one. If a fill thread survived Stop while an unrelated thread ended, the totals would match and the leftover thread would go unnoticed.

The failure value makes this worse. When the snapshot cannot be made, the helper returns -1, and none of the calls looks for it. If both calls around Start fail, started is 0, as though the filler had run without threads. If the calls before Start and after Stop both fail, the final comparison is -1 with -1 and passes. A lone failure at the start adds one to the difference on top of every thread the process has.

I could keep the snapshot and try to steady it, by repeating it until two totals agree or by comparing sets of thread identifiers. Repeating only narrows the window. Identifiers would show which threads are new, but not who started them, so a new pool worker would still be taken for a fill thread. Adding a check for -1 would cure only the smallest part of the problem.

The filler already offers a better place to look. Its header gathers what it takes from the system in g_chunkFillerSystem, and createThread is one of the members, put there so that a test can replace it. A small class, StartedThreads, can install its own function in that member for as long as an object lives and restore the previous one in its destructor. It leaves the buffer allocation and the processor count alone, which matters because the test with limited processors depends on the filler's real answer to how many it may use.

The replacement function has to be a plain WINAPI function, so it cannot carry an object with it. A static pointer to the living StartedThreads provides the connection, as an inline static member. The function passes every request to the function that was installed before and returns that function's handle unchanged, so the filler gets exactly the thread it asked for. A request that yields no thread is not counted. One object at a time is enough here, since each test iteration makes its own and lets it go at the end.

Counting starts is only half of it, because the last check also needs to know that the threads have ended. The filler owns the handles it receives and closes them at some point, so I cannot keep those values and use them after Stop. Instead I duplicate each handle when the thread is created and hold the copy in a UniqueHandle. A thread handle is signalled once its thread has ended, so AllEnded can ask each copy with WaitForSingleObject and a timeout of zero.

The zero timeout is deliberate. Stop gives the buffers back, so a fill thread still running when it returns could write into freed memory. Waiting even briefly in the test would hide exactly that mistake. If a handle cannot be duplicated, I still record an empty entry. The count stays right, and the wait on an empty handle does not return WAIT_OBJECT_0, so AllEnded answers false and the test fails visibly instead of passing on a thread it could not check.

In the two existing tests the expectations keep their meaning. The test over file sizes still expects fill threads exactly when c.threaded and severalCores both hold, now from Count() > 0, and it additionally checks that they have ended after Stop. The processor test keeps its upper and lower limits on started. The StartedThreads object is declared before the ChunkFiller in every case, so the filler is destroyed first, even when an ASSERT_TRUE leaves the test early.

There is one more situation worth pinning down. Both tests take every block through GivesTheScalarStream before they call Stop, so by then the fill threads have nothing left to fill. Stop's harder job is to end threads that still have work, as when an erase gives up partway through a file. The header says that the threads end and that whatever they had filled is dropped, so a test may rely on it.

For that I add a test with twelve blocks of kChunkSize that takes none of them in one round and one in the other, then stops. The ring holds at most four buffers, so there are always blocks left to fill when Stop is called, whether the threads are busy or waiting for a free buffer. It expects at least one started thread when more than one processor is usable and none otherwise, and then that all of them have ended. With a single usable processor there is no thread to end, and the last check holds trivially. The seed values do not matter, because the bytes are not what this test is about.

With the starts counted this way, ThreadsOfThisProcess has no use left in these tests, and the tlhelp32.h include goes with it. The psapi.h include stays. What the new counter cannot notice is a thread that the filler starts without going through g_chunkFillerSystem. I accept that, since the header names that record as the filler's way to the system. The filler itself does not change, and by its header's description it should satisfy every one of these checks.

@@ -7,7 +7,6 @@
 // stream is the same in every case.
 #include <windows.h>
 #include <psapi.h>
-#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +23,56 @@
 
 namespace {
 
-int ThreadsOfThisProcess()
-{
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    int count = 0;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == GetCurrentProcessId())
-            ++count;
-    CloseHandle(snapshot);
-    return count;
-}
+// The threads the filler starts while one of these lives, counted where the filler asks the
+// system for them: the process's other threads (the system's own workers among them) come and
+// go as they like and say nothing about the filler. One at a time.
+class StartedThreads {
+public:
+    StartedThreads()
+    {
+        s_counting = this;
+        g_chunkFillerSystem.createThread = CountingCreateThread;
+    }
+    ~StartedThreads()
+    {
+        g_chunkFillerSystem.createThread = m_saved;
+        s_counting = nullptr;
+    }
+    StartedThreads(const StartedThreads&) = delete;
+    StartedThreads& operator=(const StartedThreads&) = delete;
+
+    int Count() const { return static_cast<int>(m_threads.size()); }
+    // Whether each of them has ended by now; it does not wait for any.
+    bool AllEnded() const
+    {
+        for (const UniqueHandle& thread : m_threads)
+            if (WaitForSingleObject(thread.get(), 0) != WAIT_OBJECT_0)
+                return false;
+        return true;
+    }
+
+private:
+    static HANDLE WINAPI CountingCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack,
+                                              LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags,
+                                              LPDWORD id)
+    {
+        HANDLE thread = s_counting->m_saved(security, stack, routine, parameter, flags, id);
+        if (!thread)
+            return NULL;
+        // The filler closes its handle; this copy still tells afterwards whether the thread
+        // ended. Without a copy the thread counts as one that did not.
+        HANDLE copy = NULL;
+        if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            copy = NULL;
+        s_counting->m_threads.emplace_back(copy);
+        return thread;
+    }
+
+    static inline StartedThreads* s_counting = nullptr;
+    decltype(ChunkFillerSystem::createThread) m_saved = g_chunkFillerSystem.createThread;
+    std::vector<UniqueHandle> m_threads;
+};
 
 int Processors(DWORD_PTR mask)
 {
@@ -150,13 +185,14 @@
         const ErasePlan plan{c.size, c.passes};
         SeedChaoticGenerator(12345, 678, 9);
         const ChaoticGenerator words = g_chaoticGenerator;
-        const int before = ThreadsOfThisProcess();
+        StartedThreads fillThreads;
         ChunkFiller filler;
         ASSERT_TRUE(filler.Start(plan));
-        EXPECT_EQ(ThreadsOfThisProcess() > before, c.threaded && severalCores);
+        EXPECT_EQ(fillThreads.Count() > 0, c.threaded && severalCores);
         // The blocks are the generator's stream in order either way.
         EXPECT_TRUE(GivesTheScalarStream(filler, plan, words, expected, [] {}));
         filler.Stop();
+        EXPECT_TRUE(fillThreads.AllEnded());
     }
 }
 
@@ -177,17 +213,39 @@
         }
         SeedChaoticGenerator(4242, 17, 31337);
         const ChaoticGenerator words = g_chaoticGenerator;
-        const int before = ThreadsOfThisProcess();
+        StartedThreads fillThreads;
         ChunkFiller filler;
         ASSERT_TRUE(filler.Start(plan));
-        const int started = ThreadsOfThisProcess() - before;
+        const int started = fillThreads.Count();
         EXPECT_LE(started, processors - 1);
         // A second processor is used: some thread fills ahead of the writes.
         if (processors > 1)
             EXPECT_GE(started, 1);
         EXPECT_TRUE(GivesTheScalarStream(filler, plan, words, expected, [] {}));
         filler.Stop();
-        EXPECT_EQ(ThreadsOfThisProcess(), before);
+        EXPECT_TRUE(fillThreads.AllEnded());
+    }
+}
+
+TEST(ChunkFiller, StoppingEarlyEndsTheFillThreads)
+{
+    // Twelve blocks, of which at most one is taken: more than the ring holds, so that Stop
+    // always comes while there are blocks left to fill.
+    const ErasePlan plan{12ull * kChunkSize, 1};
+    const bool severalCores = UsableProcessors() > 1;
+    for (int taken : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << taken << " blocks taken");
+        SeedChaoticGenerator(99, 98, 97);
+        StartedThreads fillThreads;
+        ChunkFiller filler;
+        ASSERT_TRUE(filler.Start(plan));
+        EXPECT_EQ(fillThreads.Count() > 0, severalCores);
+        for (int block = 0; block < taken; ++block) {
+            ASSERT_TRUE(filler.Next() != nullptr);
+            filler.BlockWritten();
+        }
+        filler.Stop();
+        EXPECT_TRUE(fillThreads.AllEnded());
     }
 }
 
